In the dress-up slot rules, one rule is often written out several times. The purse and the two handbags each list the other two, hat and turban each name the other, and the tie and bow tie cases mirror each other by hand. The flags that a removed male top or inner shirt leaves behind are also reset separately in each place. A change to one copy can easily miss its twin. Please restructure these rules so that each is stated once. Every outfit must come out exactly as it does today, including when an item is taken off.

The rules in question all have the same shape: one fact about the wardrobe is written as several pieces of code that have to agree. The purse case turns off `HandBag1` and `HandBag2`, the `HandBag1` case turns off `Purse` and `HandBag2`, and the `HandBag2` case turns off `Purse` and `HandBag1`. That is a single statement, that these three exclude one another, spelled from three sides. Nothing in the code ties the three sides together except a comment.

`Hat` and `Turban` are the same thing with two members. Each case, when `shown` is true, turns off the other one. The ties go a step further: the `BoeTie` case reads `wearBoeTieTop` and `wearBoeTieTopInner` and picks between `Tie` and `BoeTie`, while the `Tie` case does the same with the other two flags and the slots swapped. The present comment even says that one case mirrors the other. `CheckTies` then spells out both pairs of flags again in negated form.

The flag resets are the third repetition. When a male top is taken off, `wearTieTop` and `wearBoeTieTop` become false and `shirtHaveInner` becomes true. When an inner shirt pushes the top out, the same three assignments appear again. The inner shirt has its own pair of resets, once when a top that allows no inner shirt turns it off, and once when it is taken off directly.

None of this gives a wrong result now, so the cause to treat is duplication rather than a faulty condition. The risk lies in the next change. If a fourth bag slot arrives, three existing cases need another entry and a fourth case has to list three slots. A missed entry compiles cleanly and only shows as two bags worn at once. A copied tie condition that keeps one flag from the wrong pair is just as quiet.

For the exclusive slots I put each group in a constant array, `Bags` and `HeadCovers`, and let `KeepOnly` walk the group and turn off every member except the one worn. The three bag cases then share one body, and so do hat and turban. The array is the statement of the rule, so a new member needs its place in the array and a case label, and no existing list has to be revisited.

For the ties, a small `TieKind` record holds the slot of one kind, the slot of its rival, and two pointers to members of `MaleLayering`, one for the top and one for the inner shirt. Its `AllowedBy` is the only place that combines the two flags. `PlainTie` and `BowTie` are the two instances. `SettleTie` makes the choice for an item of either kind, and `CheckTies` loops over both kinds with the same question.

An alternative is to pass the flags and slots as loose arguments to a helper, something like two bools and two types. I prefer the record because the four pieces belong together, and loose arguments of the same type are easy to swap at the call. Another alternative is to regroup `MaleLayering` itself into a pair of permissions per layer, which would read even better. That struct is declared in the header, though, and the avatar dress-up manager hands it to `Male`, so its fields should stay as they are. Pointers to members give the grouping without touching the struct.

The resets become `ForgetTop` and `ForgetTopInner`. Turning off a slot stays outside them, because the cases differ there: when the player takes the top off, the code only updates the flags, but when an inner shirt displaces the top, it must also call `slots.Off({Type::Top})`. If the helpers touched slots as well, they would add an `Off` call where there is none now.

I considered folding the female dress rules into a shared list too, since the cases for `Top`, `Bottom` and `Belt` bring back overlapping sets of slots. Those lists name their slots in different orders, and one common list would change the order of the `Back` calls. The slots are probably independent enough for that not to matter, but I would have to check it, and it is not needed here. Those cases keep their explicit lists.

Order is worth checking for the groups as well. With `HandBag1` worn, the present code calls `slots.Off({Type::Purse, Type::HandBag2})`. `KeepOnly` turns off `Purse`, skips `HandBag1`, then turns off `HandBag2`. The slots are the same and come in the same order, only in two calls with one type each. With `Purse` worn, the sequence is `HandBag1` then `HandBag2`, again as now. `AvatarSlots::Off` hides each slot of its list and skips a type the body lacks, so splitting the list makes no difference.

For the ties, take a male body whose top allows no tie but whose inner shirt does, so `wearTieTop` is false and `wearTieTopInner` is true. When a tie is worn, the present condition is true and `BoeTie` goes off. Under the new code `PlainTie.AllowedBy` returns true and the rival, which is `BoeTie`, goes off. If both flags are false, the present code turns off `Tie` itself, and `SettleTie` picks `kind.slot`, which is also `Tie`. `CheckTies` would leave that tie on in the first state and remove it in the second, before and after.

There is an asymmetry I must not smooth over. The hat and turban cases act only when `shown` is true, while the two tie cases ignore `shown` and run when a tie is taken off too. `SettleTie` therefore takes no `shown` argument and is called unconditionally, and the head cover case keeps its test. The comment on `SettleTie` says that it runs for both directions, so that nobody later reads the missing test as an oversight.

One more present behaviour stays on purpose. Taking off a male top clears its tie flags and returns at once without calling `CheckTies`, so a tie that only that top allowed is not turned off at that moment. The header describes a tie as staying on only while a shirt allows it, so this may deserve its own decision. Changing it would alter what players see, whereas this work is meant to leave every outfit alone, so `ForgetTop` is followed by the same `return`.

Tests should pin the results rather than the helpers. For each bag, wearing it should leave the other two empty, and the same holds for hat and turban, with a removal bringing nothing back. For each kind of tie, I want all four combinations of its two flags, both when the tie itself is worn and when a shirt triggers the check. Finally, an inner shirt that displaces a top should leave `wearTieTop` and `wearBoeTieTop` false and `shirtHaveInner` true, just as taking the top off does.

@@ -12,6 +12,52 @@
 namespace {
 
 using Type = VLWardrobeEnums::ImageType;
+using Layering = DressupSlotRules::MaleLayering;
+
+// Slots that exclude one another: wearing one of a group turns off the rest of it.
+constexpr Type Bags[] = {Type::Purse, Type::HandBag1, Type::HandBag2};
+constexpr Type HeadCovers[] = {Type::Hat, Type::Turban};
+
+template <class Group>
+void KeepOnly(const AvatarSlots& slots, const Group& group, Type worn) {
+    for (const Type other : group) {
+        if (other != worn) slots.Off({other});
+    }
+}
+
+// One kind of tie: its slot, the slot of the kind it excludes, and the flags by which the top and the
+// inner shirt allow it.
+struct TieKind {
+    Type slot;
+    Type rival;
+    bool Layering::*top;
+    bool Layering::*topInner;
+
+    // One permission is enough: a top that allows no tie still leaves it on when the inner shirt's flag is true.
+    bool AllowedBy(const Layering& layering) const { return layering.*top || layering.*topInner; }
+};
+constexpr TieKind PlainTie{Type::Tie, Type::BoeTie, &Layering::wearTieTop, &Layering::wearTieTopInner};
+constexpr TieKind BowTie{Type::BoeTie, Type::Tie, &Layering::wearBoeTieTop, &Layering::wearBoeTieTopInner};
+
+// Settles a tie against its rival. If either layer allows the kind, the rival makes way for it; if
+// neither does, the kind itself is turned off again. Runs alike for a tie worn and a tie taken off.
+void SettleTie(const AvatarSlots& slots, const Layering& layering, const TieKind& kind) {
+    slots.Off({kind.AllowedBy(layering) ? kind.rival : kind.slot});
+}
+
+// The top is off, and with it what it allowed. With no top worn, nothing stands against an inner
+// shirt, so the next one does not turn the top slot off.
+void ForgetTop(Layering& layering) {
+    layering.wearTieTop = false;
+    layering.wearBoeTieTop = false;
+    layering.shirtHaveInner = true;
+}
+
+// The inner shirt is off, and with it what it allowed.
+void ForgetTopInner(Layering& layering) {
+    layering.wearTieTopInner = false;
+    layering.wearBoeTieTopInner = false;
+}
 
 // An ID of -1 marks a slot that holds no item; a missing slot counts as empty too.
 bool Holds(const AvatarSlots& slots, Type type) {
@@ -59,11 +105,10 @@
             slots.Off({Type::FullDress});
             slots.Back({Type::BottomInner, Type::Top, Type::Bottom, Type::TopInner});
             break;
-        // The purse and the two handbags exclude one another, so each case turns off the other
-        // two.
-        case Type::Purse: slots.Off({Type::HandBag1, Type::HandBag2}); break;
-        case Type::HandBag1: slots.Off({Type::Purse, Type::HandBag2}); break;
-        case Type::HandBag2: slots.Off({Type::Purse, Type::HandBag1}); break;
+        // The purse and the two handbags exclude one another.
+        case Type::Purse:
+        case Type::HandBag1:
+        case Type::HandBag2: KeepOnly(slots, Bags, item.Type); break;
         default: break;
     }
 }
@@ -72,11 +117,7 @@
     switch (item.Type) {
         case Type::Top:
             if (!shown) {
-                layering.wearTieTop = false;
-                layering.wearBoeTieTop = false;
-                // With no top worn, nothing stands against an inner shirt, so the next one does
-                // not turn the top slot off.
-                layering.shirtHaveInner = true;
+                ForgetTop(layering);
                 return;
             }
             // This has to come before the inner shirt check below: restoring TopInner after it
@@ -88,8 +129,7 @@
             if (!layering.shirtHaveInner) {
                 // The inner shirt goes, and with it what it allowed.
                 slots.Off({Type::TopInner});
-                layering.wearTieTopInner = false;
-                layering.wearBoeTieTopInner = false;
+                ForgetTopInner(layering);
             }
             // Runs last because it judges by the final flags. If an inner shirt allowed the tie
             // and the new top allows neither tie nor inner shirt, all tie flags are false by now
@@ -98,8 +138,7 @@
             return;
         case Type::TopInner:
             if (!shown) {
-                layering.wearTieTopInner = false;
-                layering.wearBoeTieTopInner = false;
+                ForgetTopInner(layering);
                 return;
             }
             layering.wearTieTopInner = item.WearTie;
@@ -108,9 +147,7 @@
                 // The top goes, and with it what it allowed, as when it is taken off: a tie must not stay on
                 // over an inner shirt that does not allow one.
                 slots.Off({Type::Top});
-                layering.wearTieTop = false;
-                layering.wearBoeTieTop = false;
-                layering.shirtHaveInner = true;
+                ForgetTop(layering);
             }
             CheckTies(slots, layering);
             return;
@@ -121,31 +158,20 @@
             if (shown) slots.Back({Type::BottomInner, Type::Bottom, Type::TopInner});
             return;
         case Type::Hat:
+        case Type::Turban:
             // Hat and turban exclude each other, but taking one off does not bring the other back.
-            if (shown) slots.Off({Type::Turban});
+            if (shown) KeepOnly(slots, HeadCovers, item.Type);
             return;
-        case Type::Turban:
-            if (shown) slots.Off({Type::Hat});
-            return;
-        case Type::BoeTie:
-            // The whole "or" is the condition. If either layer allows a bow tie, the tie makes way
-            // for it; if neither does, the bow tie itself is turned off again. The tie case below
-            // mirrors this.
-            slots.Off({layering.wearBoeTieTop || layering.wearBoeTieTopInner ? Type::Tie : Type::BoeTie});
-            return;
-        case Type::Tie:
-            slots.Off({layering.wearTieTop || layering.wearTieTopInner ? Type::BoeTie : Type::Tie});
-            return;
+        case Type::BoeTie: SettleTie(slots, layering, BowTie); return;
+        case Type::Tie: SettleTie(slots, layering, PlainTie); return;
         default: return;
     }
 }
 
 void DressupSlotRules::CheckTies(const AvatarSlots& slots, const MaleLayering& layering) {
-    // One permission is enough: a top that allows no tie still leaves it on when the inner shirt's
-    // flag is true. Each kind of tie is judged by its own pair of flags.
-    if (Holds(slots, Type::Tie) && !layering.wearTieTop && !layering.wearTieTopInner) slots.Off({Type::Tie});
-    if (Holds(slots, Type::BoeTie) && !layering.wearBoeTieTop && !layering.wearBoeTieTopInner) {
-        slots.Off({Type::BoeTie});
+    // Each kind of tie is judged by its own pair of flags.
+    for (const TieKind& kind : {PlainTie, BowTie}) {
+        if (Holds(slots, kind.slot) && !kind.AllowedBy(layering)) slots.Off({kind.slot});
     }
 }
 
